The meeting page benchmark times the typed read only together with the JSON parse, so its cost has to be inferred from a ratio of two larger times. Nothing shows how much of that cost belongs to the rooms and how much to their seats, so it is unclear where speeding up the read would pay off.

Report the typed read by itself, and say what share of it the seats take and what one seat costs. The present result line and exit status must stay as they are, also when a filter selects just the two existing benchmarks.

The program answers one question today: how much slower it is to parse a page and read it into a `RoomListEntity` than to parse it alone. `readPage` calls `Json::parse(text)` inside its loop on purpose, so its time contains the whole parse, and the cost of the typed read is whatever part of the ratio lies above 1. That is a fair headline figure, but it is an indirect one. Any noise in either of the two parse times goes straight into the difference.

The ratio also cannot say what the typed read spends its time on. A page holds `kRooms` rooms, which is 100, and each has `kSeats` seats, which is 8, so 800 seat records are read next to 100 room records. Somebody who wants to make the read faster has to know whether to start with the room's own keys or with the seats. No figure printed now helps with that choice.

I want two more measurements, both of the typed read with the parse left out of the loop. One reads the page as it is now, and the other reads the same page with empty seat lists. The first gives the cost of the typed read directly, and the difference between the two is the cost of the seats. Both include destroying the entities at the end of each iteration, which `readPage` also includes, so the figures are comparable in that respect.

To build the second page, `benchRoom` takes the number of seats instead of always looping to `kSeats`. With 0 the loop does not run and `seats` stays the empty array it starts as. I prefer that to leaving out the `roomSeat` key, because then the room's own record has the same keys on both pages. Only the seat objects differ, and they are what I want to isolate.

The code that assembles the page sits inside the lambda that initialises the static text in `pageText`. It has to come out into a function of its own, `benchPage`, so that a page with another number of seats can be built the same way. `pageText` then dumps `benchPage(kSeats)`. The rooms, the page keys and their order are the same, so the text and its size in bytes do not change, and it is still built once.

It would be tempting to hand the `Json` from `benchPage` straight to the typed read. I dump it and parse it again first. The builder assigns plain `int` values, which nlohmann stores as signed integers, while its parser stores non-negative whole numbers as unsigned ones. Strings and arrays may also be laid out differently in memory. The tree under test should be the one a real reply produces, and the extra round trip happens before the loop, where it is not timed.

The check in `readPage` is needed by the new loops as well, so I move it into a helper, `readToEnd`, which takes the expected number of seats. It keeps the order of the tests: the size of `lists` is compared before `back()` is called. For a page with seats the outcome is as before, because an absent `roomSeat` counts as 0, which is not 8, and the run is skipped with the same error text.

For the page without seats, the helper accepts a `roomSeat` that is absent as well as one that is an empty vector. The entity describes the field as present only when the key was there, so an empty vector is probably what comes back. The benchmark has no reason to insist on that distinction, though. What matters is that all the rooms were read and that no seat appeared from nowhere.

The reporting needs more thought. `runPaired` initialises the library, runs every selected benchmark and answers exactly two times. Calling it a second time for the other pair would run all four benchmarks again. `TimePerRunReporter`, which it uses internally, fills a map with one time per function name. I therefore run the benchmarks once in `main` with that reporter and take both pairs out of the map through a small function, `pairOf`. `PairedRuns` still supplies the ratio.

Extending `runPaired` itself would avoid repeating its few lines, but other benchmark programs probably depend on it, and this is the only need for it that I know of. Registering a single function with the seat count as an argument would not work either. The reporter keys its map by function name without the arguments, so the second variant would overwrite the first. That is why `readParsed` and `readParsedNoSeats` are separate functions over a shared body, `readTree`.

Here is what the output looks like, with invented times to show the arithmetic. If `parseOnly` takes 2000 us and `readPage` takes 3000 us, the program prints those two and a ratio of 1.50, and it does so before and after. Suppose `readParsed` then takes 900 us and `readParsedNoSeats` takes 300 us. The new second line says 900.0 us for the read, 300.0 us with empty seat lists, and 600.0 us for the seats. That is 67% of the read and, divided by 800 seats, 750 ns a seat.

A benchmark filter is the case that could break. Today a run limited to `parseOnly` and `readPage` prints its line and returns 0, and that has to remain so. The first pair is therefore looked up and printed on its own. If either is missing, the program says that a benchmark did not run and returns 1, with the same message `runPaired` prints. If only the second pair is incomplete, a short line says that the typed read alone was not timed, and the status is still 0. An error in one of the new loops ends the same way, although the console reporter also shows the error.

The two new times come from separate runs, so the difference carries some noise, and on a very disturbed machine the seat figure could be off. I do not clamp or hide it, because an implausible number is a useful hint to run again. Nor will `parseOnly` plus `readParsed` add up exactly to `readPage`, since a freshly parsed tree is probably warmer in the cache than one that is reused. A full run also takes longer, as there are four benchmarks instead of two.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. An unfiltered run should print both lines, with the byte count in the first one as it was. A run filtered to exactly `parseOnly` and `readPage` should print the first line and the short notice, and return 0. A run filtered to `parseOnly` alone should return 1. The check inside the loops covers the rest, because it stops a run whose page comes back with the wrong number of rooms, or of seats in the last room.

@@ -1,21 +1,29 @@
 // A page of 100 meeting rooms (every key of the room record, eight seats each) read from its JSON text into
 // a RoomListEntity (parse and strict typed read), against nlohmann::ordered_json::parse of the same text
-// alone. Prints both times and the ratio.
+// alone. Prints both times and the ratio. The typed read is also timed by itself, on a page parsed
+// beforehand, with the seats and with empty seat lists, to print its cost and the share of the seats.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/views/voice_live/entity/room_list_entity.h"
 #include "bench/support/paired_runs.h"
 #include "bench/support/parse_only.h"
+#include "bench/support/time_per_run_reporter.h"
 
 namespace {
 
-// The same cached JSON text feeds both benchmarks: one only parses it, the other parses it and
+// The same cached JSON text feeds parseOnly and readPage: one only parses it, the other parses it and
 // then reads the result into typed entities. Since the parse is part of both times, the part of
 // the ratio above 1 is the cost of the typed read. The text is built from rooms and their seats on
 // first use, before either timed loop starts, and main reports its size next to the times.
+// readParsed and readParsedNoSeats parse before their loops and time the typed read alone; the
+// difference between them is the cost of the seats.
 constexpr int kRooms = 100;
 constexpr int kSeats = 8;
 
@@ -38,11 +46,12 @@
     return s;
 }
 
-// A room as the room list answers it: the 44 keys of the record in the service's order.
-Json benchRoom(int n)
+// A room as the room list answers it: the 44 keys of the record in the service's order. Without seats
+// the "roomSeat" key stays and holds an empty list, so the room's own keys are the same on every page.
+Json benchRoom(int n, int seatCount)
 {
     Json seats = Json::array();
-    for (int s = 0; s < kSeats; ++s)
+    for (int s = 0; s < seatCount; ++s)
         seats.push_back(benchSeat(n, s));
     // An ordered_json object keeps insertion order, so the order of these assignments is the key
     // order in the text. The mix of kinds is part of the input: userCount is a string while
@@ -97,19 +106,34 @@
     return r;
 }
 
+// A page of kRooms rooms with `seatCount` seats each.
+Json benchPage(int seatCount)
+{
+    Json lists = Json::array();
+    for (int n = 0; n < kRooms; ++n)
+        lists.push_back(benchRoom(n, seatCount));
+    Json page = Json{{"count", kRooms}, {"pageNo", 1}, {"pageSize", kRooms}};
+    page["lists"] = std::move(lists);
+    return page;
+}
+
 const std::string &pageText()
 {
     // A static local, so the page is built and dumped once, and later calls return the same
     // string.
-    static const std::string text = [] {
-        Json lists = Json::array();
-        for (int n = 0; n < kRooms; ++n)
-            lists.push_back(benchRoom(n));
-        Json page = Json{{"count", kRooms}, {"pageNo", 1}, {"pageSize", kRooms}};
-        page["lists"] = std::move(lists);
-        return page.dump();
-    }();
+    static const std::string text = benchPage(kSeats).dump();
     return text;
+}
+
+// Whether the read got to the end of the page: all the rooms, and `seatCount` seats in the last one.
+bool readToEnd(const std::optional<voice_live::RoomListEntity> &page, std::size_t seatCount)
+{
+    // The order of the tests matters: the size is compared before back() is called, which
+    // would be undefined on an empty list.
+    if (!page || !page->lists || page->lists->size() != kRooms)
+        return false;
+    const auto &seats = page->lists->back().roomSeat;
+    return (seats ? seats->size() : 0) == seatCount;
 }
 
 void parseOnly(benchmark::State &state)
@@ -125,11 +149,7 @@
     for (auto _ : state) {
         // The parse sits inside the loop on purpose, matching the work parseOnly does.
         const auto page = voice_live::RoomListEntity::fromJson(Json::parse(text), nullptr);
-        // The order of the tests matters: the size is compared before back() is called, which
-        // would be undefined on an empty list. Looking at the last room's seats shows that the
-        // read got to the end of the page, nested arrays included.
-        if (!page || !page->lists || page->lists->size() != kRooms || !page->lists->back().roomSeat ||
-            page->lists->back().roomSeat->size() != kSeats) {
+        if (!readToEnd(page, kSeats)) {
             state.SkipWithError("the page did not read");
             break;
         }
@@ -137,22 +157,83 @@
     }
 }
 
+// Times the typed read alone, of a page whose rooms have `seatCount` seats each.
+void readTree(benchmark::State &state, int seatCount)
+{
+    // Parsed from text instead of used as built: the parser stores whole numbers as unsigned, the
+    // builder as signed, and the read should meet the tree that a reply gives.
+    const Json tree = Json::parse(benchPage(seatCount).dump());
+    for (auto _ : state) {
+        const auto page = voice_live::RoomListEntity::fromJson(tree, nullptr);
+        if (!readToEnd(page, std::size_t(seatCount))) {
+            state.SkipWithError("the page did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Two functions and not one with an argument: the reporter keeps one time per function name.
+void readParsed(benchmark::State &state)
+{
+    readTree(state, kSeats);
+}
+
+void readParsedNoSeats(benchmark::State &state)
+{
+    readTree(state, 0);
+}
+
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readParsedNoSeats)->Unit(benchmark::kMicrosecond);
+
+using RunTimes = std::map<std::string, double>;
+
+// The times of two of the benchmarks that ran; none when either is missing.
+std::optional<PairedRuns> pairOf(const RunTimes &nsPerRun, const char *baseline, const char *measured)
+{
+    const auto b = nsPerRun.find(baseline);
+    const auto m = nsPerRun.find(measured);
+    if (b == nsPerRun.end() || m == nsPerRun.end())
+        return std::nullopt;
+    return PairedRuns{b->second, m->second};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Not runPaired: it answers two times only, and a second call would run every benchmark again.
+    RunTimes nsPerRun;
+    benchmark::Initialize(&argc, argv);
+    TimePerRunReporter reporter(nsPerRun, 1e9);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
     // The names must match the functions registered above; the first is the baseline that the
     // ratio divides by.
-    const auto runs = runPaired(argc, argv, "parseOnly", "readPage");
-    if (!runs)
+    const auto runs = pairOf(nsPerRun, "parseOnly", "readPage");
+    if (!runs) {
+        std::printf("a benchmark did not run\n");
         return 1;
+    }
     // Times are held in nanoseconds, so dividing by 1e3 prints microseconds.
     std::printf(
         "a page of %d meeting rooms with %d seats each (%zu bytes of JSON): ordered_json::parse %.1f us; "
         "read into RoomListEntity %.1f us (ratio %.2f)\n",
         kRooms, kSeats, pageText().size(), runs->baselineNs / 1e3, runs->measuredNs / 1e3, runs->ratio());
+    // A filter may leave these two out; the line above stands without them.
+    const auto reads = pairOf(nsPerRun, "readParsedNoSeats", "readParsed");
+    if (!reads) {
+        std::printf("the typed read alone was not timed\n");
+        return 0;
+    }
+    const double seatsNs = reads->measuredNs - reads->baselineNs;
+    std::printf(
+        "the typed read alone %.1f us, with empty seat lists %.1f us: the seats take %.1f us "
+        "(%.0f%% of the read, %.0f ns a seat)\n",
+        reads->measuredNs / 1e3, reads->baselineNs / 1e3, seatsNs / 1e3, 100 * seatsNs / reads->measuredNs,
+        seatsNs / (kRooms * kSeats));
     return 0;
 }
